The restore failure cases only try a row that the database refuses in mode 0. Also cover such a row when the install scripts keep the tables and mode 1 empties them, because a failure there could lose rows from tables still in use. The database must stay as it was, and the mended set must then restore.

The "text too long for its column" case runs in mode 0. It puts 61 characters into LN_NAME in row 10 of GT_LINE-0002.cds, one more than the column takes, and expects the error that names that file. The neighbouring GT_NOKEY cases also run in mode 0. What I want to add is the same refusal in mode 1 with tables that stay in place. There the old rows are probably deleted from tables that no script drops or makes again, so undoing a half-finished load matters just as much.

I reuse the GT_LINE fault instead of inventing another. It sits in the second packet of its table, so by the time the row is refused, GT_LINE has most likely been emptied and its first packet loaded. A fault in a table's first packet would show less. Both cases need the same spoilt row, so I move the rewritePacket call into overfillLineName, a function next to mendSet with the signature that spoil expects. The mode 0 case then names it directly, while the mode 1 case calls keepTables first and overfillLineName afterwards.

With the present lines, the 61-character name is tried once, with mode 0. With the new lines it is tried again with mode 1, and the shown text must again start with the message for GT_LINE-0002.cds. I give no driver-specific cause for either case, so both rely on the start of the message. mendSet is enough as the mend for the mode 1 case, because only the packet is wrong: the emptied scripts are what that case wants for its second run too.

The next two cases need full scripts again. The loop probably provides them through writeScripts before each case, which should be checked since the new case does not come last. The loop's own checks should pin down the rest: equal database state after the refusal, no leftover copy, and the set's rows after the second run.

@@ -144,6 +144,13 @@
     }
 }
 
+// Row 10 of the second GT_LINE packet gets 61 characters, one more than its column takes.
+void overfillLineName(RestoreAtomic&, const QString& folder) {
+    rewritePacket(folder + QStringLiteral("GT_LINE-0002.cds"), [](auto& fields, auto& rows) {
+        rows.at(10).Values[fieldIndex(fields, "LN_NAME")] = TVariant(QString(61, u'ก'));
+    });
+}
+
 TEST_P(RestoreAtomic, FailureLeavesTheDatabaseAsItWasAndTheSetRestoresAfterwards) {
     const QString set = makeSet();
     // The rows taken right after the backup, which every successful restore must reproduce.
@@ -165,13 +172,13 @@
          [](RestoreAtomic& t, const QString&, const QString&) { t.writeScripts(); },
          "พบข้อผิดพลาดขณะนำสำเนาแฟ้ม GT_NOKEY-0001.cds กลับมาใช้งาน", "no such table: GT_NOKEY",
          "Table '%1.GT_NOKEY' doesn't exist"},
-        {"text too long for its column", 0,
-         [](RestoreAtomic&, const QString& folder) {
-             rewritePacket(folder + QStringLiteral("GT_LINE-0002.cds"), [](auto& fields, auto& rows) {
-                 // Row 10 of the second GT_LINE packet gets 61 characters, one more than its
-                 // column takes.
-                 rows.at(10).Values[fieldIndex(fields, "LN_NAME")] = TVariant(QString(61, u'ก'));
-             });
+        {"text too long for its column", 0, overfillLineName, mendSet,
+         "พบข้อผิดพลาดขณะนำสำเนาแฟ้ม GT_LINE-0002.cds กลับมาใช้งาน"},
+        {"text too long for its column in a kept table", 1,
+         [](RestoreAtomic& t, const QString& folder) {
+             // The load fails in a table that mode 1 emptied and no script makes again.
+             t.keepTables();
+             overfillLineName(t, folder);
          },
          mendSet, "พบข้อผิดพลาดขณะนำสำเนาแฟ้ม GT_LINE-0002.cds กลับมาใช้งาน"},
         {"changed field type", 0,
